The knob tests check a wheel notch on its own and one on the knob being dragged, but not a notch over a different knob while the drag is under way. There the wheel should make a complete edit of the knob under the pointer and leave the drag's edit open. Please cover this, including which parameter each event belongs to, because a mix-up would send the host wrong automation.

The check that ends the wheel test just above the new case compares `plug->Kinds()` with Begin, Perform, Apply, End. That suffices when a single knob is involved, because the events can only belong to one parameter. The contract of `OnMouseWheel` goes further: a notch over a control with a parameter is one edit of its own unless a drag of that same control is under way. The words "that control" matter only when the mouse is captured by one knob and the wheel turns over another, so that is the situation I want to pin down.

Kinds alone are too weak for it. With parameter 0 being dragged and a notch over the knob of parameter 1, the correct kinds are Begin, Begin, Perform, Apply, End, then the drag's Perform, Apply, End. If the editor reported the wheel's events for parameter 0 by mistake, `Kinds()` would give exactly the same list. Compared as pairs of kind and index, the second event is Begin for 1 in the correct case and Begin for 0 in the faulty one, so the mistake shows. I therefore add a small fixture helper, `KindsAndParams()`, next to `ParamValue()`, which reads `kind` and `idx` from the recorded events. Looping over `plug->events` and checking each index separately would also work, but one expected list shows how the two edits nest and prints both sequences on failure. The helper belongs in the fixture because it needs only the fixture's own `plug`; the shared recording plug-in can stay as it is.

The start values need some care. `Start()` sets only parameter 0, so I set parameter 1 to 0.5 before calling it. `Start()` then refreshes the controls, which gives the second knob its value too, and clears the record last. Without this, the second knob would start from its parameter's default, and a default near the top of the range could clamp the notch and spoil the value check.

The values follow from the knob's documented rules. One notch without Shift or Control is worth 0.01, so the second knob goes from 0.5 to 0.51. The dragged knob then moves 64 pixels up, a quarter of the 256-pixel sweep, and goes from 0.5 to 0.75. I turn the wheel at the same height as the press, `kY`, so the drag distance does not depend on whether a wheel event updates the last mouse position. The new test should not settle that detail by accident.

The drag has to continue after the notch, because an editor that dropped the capture when the wheel's edit closed would otherwise go unnoticed until the release. The test therefore checks `HasMouseCapture()` right after the notch, then drags and releases, and expects the final End to carry index 0. The value checks use the tolerance of 1e-12, since both results are computed in floating point. Nothing in the editor itself has to change for this.

@@ -112,6 +112,16 @@
 
   double ParamValue() const { return plug->GetParam(0)->GetNormalizedValue(); }
 
+  // The recorded events as pairs of kind and parameter index, for tests in which more than one knob
+  // is edited.
+  std::vector<std::pair<Kind, int>> KindsAndParams() const
+  {
+    std::vector<std::pair<Kind, int>> result;
+    for (const auto& e : plug->events)
+      result.emplace_back(e.kind, e.idx);
+    return result;
+  }
+
   // The centre of the rectangle checked in SetUp(): (25 + 89) / 2 = 57 and (31 + 95) / 2 = 63.
   static constexpr int kX = 57, kY = 63;
   std::unique_ptr<EditorTestPlug> plug;
@@ -260,6 +270,27 @@
   graphics->OnMouseWheel(kX, kY, kNone, 1);
   graphics->OnMouseUp(kX, kY, kNone);
   EXPECT_EQ(plug->Kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::Apply, Kind::End}));
+}
+
+TEST_F(KnobMouseTest, WheelOverAnotherKnobDuringADragIsAnEditOfThatKnob)
+{
+  // Start() refreshes the controls, so the second knob takes over its value there too.
+  plug->GetParam(1)->SetNormalizedValue(0.5);
+  Start(0.5);
+  graphics->OnMouseDown(kX, kY, kLeft);
+  // The wheel turns over the knob of parameter 1 while the knob of parameter 0 holds the mouse.
+  graphics->OnMouseWheel(kKnobLeft[1] + 32, kY, kLeft, 1);
+  EXPECT_TRUE(graphics->HasMouseCapture());
+  // The drag goes on afterwards as if the wheel had not been turned.
+  graphics->OnMouseDrag(kX, kY - 64, kLeft);
+  graphics->OnMouseUp(kX, kY - 64, kNone);
+  const std::vector<std::pair<Kind, int>> expected = {{Kind::Begin, 0},   {Kind::Begin, 1}, {Kind::Perform, 1},
+                                                      {Kind::Apply, 1},   {Kind::End, 1},   {Kind::Perform, 0},
+                                                      {Kind::Apply, 0},   {Kind::End, 0}};
+  EXPECT_EQ(KindsAndParams(), expected);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+  // The background is control 0, so the knob of parameter 1 is control 2.
+  EXPECT_NEAR(graphics->GetControl(2)->GetValue(), 0.51, 1e-12);
 }
 
 TEST_F(KnobMouseTest, EditReachesThePlugInAsBeginPerformApplyUnderLockAndEnd)
